The test that runs the real SoX covers one kind of source: a 24-bit stereo tone, converted in split mode for loop 2. Mono sources, 8-bit and 32-bit sources, loop 1 and unsplit conversion never reach the real program there, so a command could look right and still put the sound on the wrong channel.

Run the same inspection and conversion for those kinds too, including stereo sources that sound on one side. Check the converted sample width and which output channels sound. Silence must stay exactly 0, and "audible" should mean the same share of full scale at either output width.

The test at the end joins the pieces that the other checks handle separately. It makes a tone with the real SoX, inspects it, passes the parsed answers to `conversionCommand`, runs the result and measures both output channels. It does this for one source only: two channels, 24 bits, with split set to true, loop 2 and a volume of 0.5. The source's channel count, the bit width and the converted sample width in its body are tied to that single choice.

The comment near the top says that the pure checks mostly compare exact strings and argument lists and start no process. Such a comparison shows that the command is what we meant to write, but not that SoX understands it as we do. Whether `remix 1 0` really leaves the second channel silent, or `-c2` really fills both channels from mono, is a question only the program can answer. Today it is asked about one combination.

There is also a weakness inside that one combination. The source is made by `synth 1 sine 440` on two channels, with nothing that makes the channels differ, so they probably carry the same tone. For such a source, mixing both channels into one and copying just the first would both pass `EXPECT_GT(right, 1 << 20)`. The test therefore cannot tell whether the second source channel takes part in the mix.

I turn the test into a parameterized suite, because the steps are the same for every source and only the inputs and the expected channels vary. Separate tests would repeat the inspection loop and the peak measurement several times. The table-driven style is already used in the file, so a struct with a name, a fixture class and a value list fits in without new machinery.

Each case describes its source with a `layout`: one argument to SoX's `remix` effect per source channel, where "1" carries the tone and "0" is silent. The number of entries is also the channel count, so a case cannot state two different counts. I append the layout to the `synth` command instead of building the WAV file by hand, which keeps the source a file that SoX itself wrote.

The present combination stays as the case `SplitStereoLoop2`, with the layout "1", "1", 24 bits, split and loop 2. Its expectations are the same as today: 48000 frames, two channels and 24 bits from the inspection, then three bytes per sample, silence on the left and a tone above 1048576 on the right.

`SplitStereoLoop1` has the layout "0", "1", so its tone is only on the second source channel. It expects sound on the left output channel and silence on the right. If the mix used just the first source channel, the left peak would be 0 and the case would fail. `StereoKeepsItsSides` uses the same layout unsplit and expects the left to be silent and the right to sound, which catches swapped or merged channels.

The mono cases cover the remaining routes. `MonoEightBit` is unsplit and must sound on both sides. `SplitMonoLoop1` and `SplitMonoLoop2` must sound on the left only and on the right only. Between them the cases also cover source widths of 8, 24 and 32 bits. An 8-bit source must come out with three bytes per sample, and a 32-bit source with four.

Sample width affects the silence check. The comment beside the width check already notes that SoX adds no dither at 24 bits, which is why an exact 0 is possible. A 16-bit output would probably be dithered, and the silent channel would then hold small noise. I leave 16-bit sources out of these runs, because including them would mean accepting a tolerance where the test now demands exact zeros. For the same reason no 8-bit case relies on a silent source channel: its silence, where it has any, comes from the conversion's own `remix`.

The audible bound cannot stay a fixed `1 << 20`. For 24-bit samples, full scale is 8388608, so 1048576 is one eighth of it. `readWaveFrames` returns 32-bit samples unchanged, and there the same number is only 1/2048 of full scale, a faint residue. I compute the bound as `1 << (8 * c.width - 4)`. Width 3 gives 1048576 as today, and width 4 gives 268435456, again an eighth of full scale.

That bound has to leave room for the quietest case. When a tone on one of two source channels is mixed down with equal shares, it loses half its level, and the volume of 0.5 halves it again. A tone near full scale then ends at about a quarter of full scale, still twice the bound. Keeping the volume at 0.5 also keeps the 32-bit peaks away from the most negative integer, for which `std::abs` has no valid result.

The frame checks hold for all the cases. Each source lasts one second at 48000 Hz, so the inspection must report 48000 whether there are one or two channels, and the converted file must have 44100 frames. The comment on the first check contrasts 48000 with 96000 samples, which fits only stereo, so I reword it to say that the channel count does not matter. The expected channel count and bit width now come from the case.

Each case creates its own `TempDir`, so the cases can run in any order and reuse the names `-tone.wav` and `-tonep.wav` without meeting each other's files. The dash names stay, and so every case still depends on the command anchoring both of them. Within a case, the steps still rely on files left by the earlier steps. The two introductory comments speak of one run and one last test, so they need to describe several runs and a suite.

A failing case should point to its cause. The case name becomes part of the test name, the two channels have separate checks, and the generation and conversion steps stay as assertions that stop the case on a nonzero status. The cost is more SoX processes: each case starts five, one to make the tone, three to inspect it and one to convert it. For one-second sources I consider that acceptable.

@@ -1,5 +1,6 @@
-// SoX command lines and the reading of SoX's answers; one run of the real SoX confirms what its
-// inspection prints and that anchored file arguments reach it as files.
+// SoX command lines and the reading of SoX's answers; runs of the real SoX confirm what its
+// inspection prints, that anchored file arguments reach it as files, and which output channels
+// carry the sound of mono and stereo sources.
 #include "SoxCommands.h"
 #include "TempDir.h"
 #include "WaveFile.h"
@@ -23,9 +24,10 @@
 // Checks, mostly by comparing exact strings and argument lists, how volumes become gain text, how
 // printed answers become numbers, and how paths and loop settings become a SoX command. These pure
 // checks start no process; table-driven suites feed one case at a time to a short test body. The
-// last test joins the pieces: it makes a tone, inspects it, feeds the parsed answers into the
-// conversion command, runs that through run() and measures both output channels. It needs a sox
-// program in PATH, and its steps depend on files left by earlier ones.
+// last suite joins the pieces for one kind of source at a time: it makes a tone, inspects it, feeds
+// the parsed answers into the conversion command, runs that through run() and measures both output
+// channels. It needs a sox program in PATH. Each case has a directory of its own, in which its steps
+// depend on files left by earlier ones.
 extern char** environ;
 
 namespace {
@@ -352,15 +354,32 @@
 
 // ---- the real SoX
 
-TEST(RealSox, InspectionCountsFramesAndAnchoredNamesConvert) {
+struct RealSoxCase {
+    // Becomes part of the test's name, as in CommandCase.
+    const char* name;
+    // One remix argument for each channel of the source: "1" carries the tone, "0" is silent.
+    Args layout;
+    int bits;
+    bool split;
+    int loop;
+    // What the converted file must hold: its bytes per sample and the channels that sound.
+    int width;
+    bool leftSounds;
+    bool rightSounds;
+};
+
+class RealSox : public testing::TestWithParam<RealSoxCase> {};
+
+TEST_P(RealSox, InspectionCountsFramesAndAnchoredNamesConvert) {
+    const RealSoxCase& c = GetParam();
+    const int channels = int(c.layout.size());
     TempDir dir;
-    // Here "-n" is meant as SoX's null input, with synth supplying one second of tone; the output
-    // is anchored by hand.
-    ASSERT_EQ(
-        run({"sox", "-n", "-r", "48000", "-c", "2", "-b", "24", "./-tone.wav", "synth", "1", "sine", "440"},
-            dir.str())
-            .status,
-        0);
+    // Here "-n" is meant as SoX's null input, with synth supplying one second of tone and remix
+    // placing it on the source's channels; the output is anchored by hand.
+    Args tone = {"sox", "-n", "-r", "48000", "-c", std::to_string(channels), "-b", std::to_string(c.bits),
+                 "./-tone.wav", "synth", "1", "sine", "440", "remix"};
+    tone.insert(tone.end(), c.layout.begin(), c.layout.end());
+    ASSERT_EQ(run(tone, dir.str()).status, 0);
 
     std::string out[3];
     // The order matches the parameters of inspectionFromOutputs, which receives the outputs by
@@ -375,25 +394,24 @@
         out[i] = r.out;
     }
     const SourceInfo info = inspectionFromOutputs(out[0], out[1], out[2]);
-    EXPECT_EQ(info.samples, 48000); // frames, not 96000 samples
-    EXPECT_EQ(info.channels, 2);
-    EXPECT_EQ(info.bitsPerSample, 24);
+    EXPECT_EQ(info.samples, 48000); // frames, whatever the number of channels
+    EXPECT_EQ(info.channels, channels);
+    EXPECT_EQ(info.bitsPerSample, c.bits);
     EXPECT_EQ(info.length, 48000);
 
     // Uses the parsed channels and width. Both names are bare and begin with a dash, so success
     // depends on the command anchoring them.
-    const auto cmd =
-        conversionCommand("sox", "-tone.wav", "-tonep.wav", info.channels, info.bitsPerSample, true, 2, 0.5);
+    const auto cmd = conversionCommand("sox", "-tone.wav", "-tonep.wav", info.channels, info.bitsPerSample,
+                                       c.split, c.loop, 0.5);
     ASSERT_TRUE(cmd.has_value());
     ASSERT_EQ(run(*cmd, dir.str()).status, 0);
     WaveReader wav(dir.file("-tonep.wav"));
     EXPECT_EQ(wav.channels(), 2);
     EXPECT_EQ(wav.frameRate(), 44100);
-    EXPECT_EQ(wav.sampleWidth(), 3); // 24 bits: SoX adds no dither, so silence stays 0
+    EXPECT_EQ(wav.sampleWidth(), c.width); // 24 or 32 bits: SoX adds no dither, so silence stays 0
     // One second of tone stays one second: 48000 frames at 48 kHz become 44100 at 44.1 kHz.
     EXPECT_EQ(wav.frameCount(), 44100);
-    // Loop 2 in split mode: channel 1 silent, channel 2 carries the tone.
-    const auto samples = sampleconv::readWaveFrames(wav, 44100, 3);
+    const auto samples = sampleconv::readWaveFrames(wav, 44100, c.width);
     std::int32_t left = 0, right = 0;
     // Samples are interleaved, so even indexes are the first channel and odd ones the second; each
     // peak is the largest magnitude seen.
@@ -401,8 +419,30 @@
         left = std::max(left, std::abs(samples[i]));
         right = std::max(right, std::abs(samples[i + 1]));
     }
-    EXPECT_EQ(left, 0);
-    // The bound of 1048576 demands a clearly audible tone, not just a nonzero residue, without
-    // fixing its exact level.
-    EXPECT_GT(right, 1 << 20);
-}
+    // The bound is an eighth of full scale, 1048576 for 24 bits. It demands a clearly audible tone,
+    // not just a nonzero residue, without fixing its exact level.
+    const std::int32_t audible = std::int32_t(1) << (8 * c.width - 4);
+    if (c.leftSounds) {
+        EXPECT_GT(left, audible);
+    } else {
+        EXPECT_EQ(left, 0);
+    }
+    if (c.rightSounds) {
+        EXPECT_GT(right, audible);
+    } else {
+        EXPECT_EQ(right, 0);
+    }
+}
+
+// Stereo sources with a silent first channel show that unsplit conversion keeps the sides apart and
+// that the split mix takes in the second channel. No source has 16 bits: the output would keep that
+// width, and dither could then disturb the exact silence.
+INSTANTIATE_TEST_SUITE_P(
+    Sources, RealSox,
+    testing::Values(RealSoxCase{"MonoEightBit", {"1"}, 8, false, 1, 3, true, true},
+                    RealSoxCase{"StereoKeepsItsSides", {"0", "1"}, 32, false, 1, 4, false, true},
+                    RealSoxCase{"SplitMonoLoop1", {"1"}, 24, true, 1, 3, true, false},
+                    RealSoxCase{"SplitMonoLoop2", {"1"}, 8, true, 2, 3, false, true},
+                    RealSoxCase{"SplitStereoLoop1", {"0", "1"}, 32, true, 1, 4, true, false},
+                    RealSoxCase{"SplitStereoLoop2", {"1", "1"}, 24, true, 2, 3, false, true}),
+    [](const auto& info) { return std::string(info.param.name); });
